Passing a wrong argument to the graph indexers from Python gives errors that don't help. A bad `allowed_entity_types` or `allowed_relation_types` fails with pybind11's generic cast error, which names neither the argument nor the faulty item. The errors for an unsuitable language model, for its reply and for `kg_extractors` never say what was received. A model whose `invoke` can't be called is accepted and fails only once extraction starts. These should be TypeErrors raised as early as possible, saying what was expected and what type arrived. Existing message texts should stay as the beginning of the new ones, and accepted arguments must stay accepted.

The weakest spot is `names_or_none`. It returns nothing for None and otherwise calls `names.cast<std::vector<std::string>>()`. When that cast fails, pybind11 throws `py::cast_error`, whose Python counterpart is RuntimeError, with a text about being unable to cast a Python instance to a C++ type. The function does not know which option it is converting, so nothing in the error can say whether `allowed_entity_types` or `allowed_relation_types` was at fault.

Take `allowed_entity_types=["PERSON", 7]`. Today the caller gets the cast error, which is about the list as a whole, and has to find the 7 alone. With the new code the result is a TypeError reading "allowed_entity_types must be a list of strings or None, got int at index 1". A bare `"PERSON"` is refused today as well, also through the cast. It now gives the same opening followed by "got str", which points straight at the missing brackets.

I considered checking the argument up front, for example by insisting on a list or a tuple. That would narrow what is accepted. The cast takes any sequence that is not a string, and depending on the pybind11 version it probably takes sets and generators too. So the cast remains the judge and runs first, and the new work happens only in the handler for `py::cast_error`. Whatever converts today converts to the same vector tomorrow, and None still gives an empty optional.

In the handler, the search for the faulty item has to agree with the cast. Testing each item with `py::isinstance<py::str>` looks simpler, but pybind11 also converts bytes to `std::string`, so `[b"A", 7]` would be blamed on index 0 although the bytes item is not what stopped the conversion. Trying the same `cast<std::string>()` on each item finds the one that really fails. The cost of the extra casts does not matter, since this path always ends in an exception.

I walk the items only for a list or a tuple. Those can be iterated again without side effects, and an index means something in them. A generator may already be partly consumed when the cast gives up, and a set has no positions, so for anything else the message names the type of the whole argument. One odd case remains: a str that cannot be encoded as UTF-8, such as a lone surrogate, is reported as "got str" with its index. That still leads to the right item.

Next is `lm_invoker_from`. It tests only that the object has an attribute called `invoke`, and when there is none it raises a TypeError that says what a language model must be but not what was given. Passing a model id by mistake, say `"openai/some-model"`, therefore produces the same text as passing any other object. Adding the class name makes the message end in "got str", and that is usually enough to see that the id still has to go through `build_lm_invoker`.

The same function lets through an object whose `invoke` cannot be called, and its own comment admits that this is noticed at the first `invoke()`. That moment comes late: the extractor makes its model calls while chunks are being inserted and collects a failure per text, so the mistake shows up in an indexing call, far from the constructor that accepted the object. A `PyCallable_Check` at conversion time moves it to the place where the argument is passed. For an instance of `Echo` with `invoke = None`, the text ends in "got Echo with an invoke of type NoneType that cannot be called".

I stop at callability. Inspecting the signature would be guesswork, because a host may use `*args`, a partial or a builtin without a readable signature, and the two prompts are passed positionally so that parameter names stay free. A method that takes other arguments is still noticed when it is first called, and the comment has to say exactly that from now on.

The reply check in `HostLMInvoker::invoke` has the same gap. A host method that returns a response object instead of its text gets "invoke() must return a str or None", with no hint of what came back. Appending the class name turns a returned dict into "invoke() must return a str or None, got dict". Reading that name needs the GIL, which is held because the check runs inside `with_host`. I add only the type and not the value, since a reply can hold text from the indexed documents that does not belong in an error message.

For `kg_extractors`, one condition covers two different mistakes: a value that is not a list, and a list that is not empty. Both produce the same sentence, and for an empty tuple that sentence is confusing, because the caller did pass something empty. Splitting the condition gives "kg_extractors from Python can only be an empty list, got tuple" for `()` and "kg_extractors from Python can only be an empty list, got one of length 2" for a list of two. The accepted cases do not move: None leaves the option unset, and `[]` sets it to an empty list.

All of these messages need the class name of a Python object, and `short_type_name` already returns it, but it is defined down by the schema validator, after the code that now wants it. I move it to the top of the anonymous namespace rather than adding another forward declaration, as it is now shared by the whole file. Each existing sentence stays as the beginning of its new message, so code that matches on the old text keeps matching. The one change of exception class is RuntimeError to TypeError for the two allowed lists, which is what the neighbouring argument errors already use.

Tests should pin the messages for a bare str and for a list with a non-string at index 1, once for each of the two options, so that a swapped argument name is caught. They should also check that None, `[]` and a tuple of strings are still accepted, that an object with a non-callable `invoke` is refused when the store is built, that a host model returning a dict yields a message naming dict, and that `()` and a non-empty list give the two different `kg_extractors` texts.

@@ -30,6 +30,10 @@
 
 namespace zt_py {
 namespace {
+
+// The name of the object's class, for error messages: they say what type arrived, never what the
+// object holds. Needs the GIL.
+std::string short_type_name(py::handle object) { return py::type::of(object).attr("__name__").cast<std::string>(); }
 
 // ---- language models ----
 
@@ -61,7 +65,8 @@
             if (answer.is_none()) return {std::nullopt, "stop"};
             // Checked before the cast because pybind11 also converts bytes to std::string, so a
             // bytes answer would otherwise pass as text.
-            if (!py::isinstance<py::str>(answer)) throw zanth_tessel::TypeError("invoke() must return a str or None");
+            if (!py::isinstance<py::str>(answer))
+                throw zanth_tessel::TypeError("invoke() must return a str or None, got " + short_type_name(answer));
             return {answer.cast<std::string>(), "stop"};
         });
     }
@@ -80,10 +85,15 @@
     // Has to come before the test for `invoke`: the bound LMInvoker has a method of that name too,
     // and would otherwise be wrapped as a host object, sending each call back through Python.
     if (py::isinstance<LMInvoker>(object)) return object.cast<std::shared_ptr<LMInvoker>>();
-    // Only the presence of the attribute is tested here. One that cannot be called, or that takes
-    // other arguments, is noticed at the first invoke().
-    if (!py::hasattr(object, "invoke"))
-        throw py::type_error("a language model must be an LMInvoker or have invoke(system_prompt, user_prompt)");
+    const std::string expected =
+        "a language model must be an LMInvoker or have invoke(system_prompt, user_prompt), got ";
+    if (!py::hasattr(object, "invoke")) throw py::type_error(expected + short_type_name(object));
+    // An attribute that cannot be called is refused here, where the object is passed, and not at
+    // the first extraction. One that takes other arguments is still noticed at the first invoke().
+    py::object method = object.attr("invoke");
+    if (!PyCallable_Check(method.ptr()))
+        throw py::type_error(expected + short_type_name(object) + " with an invoke of type " +
+                             short_type_name(method) + " that cannot be called");
     return std::make_shared<HostLMInvoker>(object);
 }
 
@@ -194,12 +204,33 @@
 
 // ---- indexers ----
 
-std::optional<std::vector<std::string>> names_or_none(const py::object& names) {
+// `argument` is the Python parameter the names were passed as; the TypeError for an unsuitable
+// value begins with it.
+std::optional<std::vector<std::string>> names_or_none(const py::object& names, const char* argument) {
     // None and an empty list stay distinct: None gives no value, [] gives a vector with no names.
     // A single str is refused by the cast instead of being split into letters, and a tuple of
     // strings is accepted.
     if (names.is_none()) return std::nullopt;
-    return names.cast<std::vector<std::string>>();
+    try {
+        return names.cast<std::vector<std::string>>();
+    } catch (const py::cast_error&) {
+        // pybind11's own error would be a RuntimeError that names neither the argument nor the item.
+        const std::string expected = std::string(argument) + " must be a list of strings or None, got ";
+        // Only a list or a tuple is walked: it can be read again, and its items have an index.
+        if (py::isinstance<py::list>(names) || py::isinstance<py::tuple>(names)) {
+            std::size_t index = 0;
+            for (py::handle item : names) {
+                // The same cast as above decides, so the item named is the one that stopped it.
+                try {
+                    static_cast<void>(item.cast<std::string>());
+                } catch (const py::cast_error&) {
+                    throw py::type_error(expected + short_type_name(item) + " at index " + std::to_string(index));
+                }
+                ++index;
+            }
+        }
+        throw py::type_error(expected + short_type_name(names));
+    }
 }
 
 // Declared ahead because the LlamaIndex constructor below uses it, while its definition stands
@@ -277,8 +308,8 @@
                     int num_workers, const py::kwargs& kwargs) {
             graph::LlamaIndexGraphRAGIndexer::Options options;
             options.llama_index_llm = lm_invoker_from(llama_index_llm);
-            options.allowed_entity_types = names_or_none(allowed_entity_types);
-            options.allowed_relation_types = names_or_none(allowed_relation_types);
+            options.allowed_entity_types = names_or_none(allowed_entity_types, "allowed_entity_types");
+            options.allowed_relation_types = names_or_none(allowed_relation_types, "allowed_relation_types");
             // The check must precede to_value, which erases the difference it looks for. With
             // strict_mode and no kg_extractors, {"A": ("R",)} raises a TypeError because of the
             // tuple; with strict_mode off, the same schema goes straight to the conversion.
@@ -291,10 +322,13 @@
             options.strict_mode = strict_mode;
             // The host's own extractors: only the empty list (no extraction at all) is taken.
             if (!kg_extractors.is_none()) {
-                // An empty tuple is refused as well, since the type is tested along with the
-                // length.
-                if (!py::isinstance<py::list>(kg_extractors) || py::len(kg_extractors) != 0)
-                    throw py::type_error("kg_extractors from Python can only be an empty list");
+                const std::string expected = "kg_extractors from Python can only be an empty list, got ";
+                // An empty tuple is refused as well. The type and the length are tested apart, so
+                // that the message tells which of the two is wrong.
+                if (!py::isinstance<py::list>(kg_extractors))
+                    throw py::type_error(expected + short_type_name(kg_extractors));
+                if (py::len(kg_extractors) != 0)
+                    throw py::type_error(expected + "one of length " + std::to_string(py::len(kg_extractors)));
                 // Sets the option to an empty list, which differs from leaving it unset, as
                 // happens when None is passed.
                 options.kg_extractors.emplace();
@@ -332,8 +366,6 @@
 
 // ---- the schema validator ----
 
-std::string short_type_name(py::handle object) { return py::type::of(object).attr("__name__").cast<std::string>(); }
-
 // What plain values cannot carry: a key that is not a str (json-style conversion would make it
 // one) and a value of another sequence type (a tuple would arrive as a list). The rest of the
 // checks are the library's.
